The foreign income calculator of PIT/ZG takes revenue and costs but never shows what they give. The person filling in the form sees two amounts in the window, while the income goes straight to the position underneath. When costs are higher than revenue, the position receives 0 and the window gives no hint why.

The window should also show the resulting income and, where costs exceed revenue, by how much. Both amounts are read-only and follow the typed ones. What the position receives must stay as it is, and revenue and costs must remain the first two fields.

The window opens with two amount fields, revenue from `fd->Pole(Q, 2)` and costs from `fd->Pole(Q, 3)`, and its background draws two captioned rows, "Przychód" and "Koszt". The only place where the two amounts meet is `zapamietajDochod`, which computes `suite::max(w.W(1) - w.W(2), suite::Decimal())` as an argument and hands it to `wpiszPodpole` for sub-field 1. The result is therefore never held anywhere the window could show it.

The lower limit of 0 makes this worse. With revenue 1000.00 and costs 1500.00 the position receives 0, which is the right value, but a mistyped cost produces the same 0 as a real excess. The window is where the typing happens, so it is the natural place to show both the income and the 500.00 that the limit swallows.

I can present the results either as text drawn by the background function or as real fields of the window. Background text looks cheaper, but the shared change pattern repaints the changed fields after a recalculation, so drawn text would probably stay stale until a full repaint. `poleKwoty` already takes an `edytowalne` argument, and `Formularz::P` writes an amount into a field, so read-only fields need no new machinery. I choose fields 3 and 4 for the results and keep revenue and costs as fields 1 and 2, so that code addressing the typed amounts by number still finds them.

The values are best set inside `zapamietajDochod`, because it already runs right after the window is built and is the function that stores the income. If I compute the difference once there, the shown income and the stored income come from the same `Decimal` and cannot drift apart. The two results have to be shown before the guard on `fd` and `Q`, so that the rows follow the typed amounts even when no position is found. The function then writes to the window, so its parameter can no longer be a const reference. Its call in the opening function passes `*w`, which is not const, so that call compiles as it stands.

With revenue 1500.00 and costs 400.00, the present lines store 1100 in the position and the window shows only the two inputs. Under the new lines the position still gets 1100, the income row shows 1100.00 and the excess row 0.00. With 1000.00 and 1500.00 the difference is -500, so the position still gets 0, the income row shows 0.00 and the excess row 500.00. Equal amounts give 0.00 in both rows, and so do two empty fields, since an empty text reads as 0.

The layout needs care because y grows upwards and the present coordinates are literals for exactly two rows: row 1 sits at 80 to 160 and row 2 at 0 to 80. Two more rows push both of them up by 160 units and double the grid height to 320. Rather than write sixteen shifted literals, I derive the lower edge of each row from its number, and use the same function for the fields and for the background. The field stays 5 units and the caption 50 units above the row's lower edge, which are the offsets the present numbers already have. `okno` places the window under or over the source field depending on the room on the page, so the taller window should need nothing further there.

One side effect has to be checked. `zapiszKomorki` stores the texts of all the window's fields into the sub-fields from 2 onwards, but only into those the record declared. Fields 3 and 4 would go to sub-fields 4 and 5. The calculators keep their inputs there, and this one has two inputs, so the PIT/ZG positions probably declare nothing beyond sub-field 3 and the saved data stays the same. I still want to confirm that in the annex's declaration.

The result fields start with an empty text, and the existing `zapamietajDochod` call fills them before the window is returned. The user therefore never meets a blank result row, and the texts are complete if the engine compares them later to tell whether anything changed. The initial focus stays on field 1.

A test should open the calculator over a position with 1000.00 and 1500.00 in sub-fields 2 and 3, and expect 0.00 in field 3, 500.00 in field 4 and 0 in the position. It should then change costs to 400.00 through the change function and expect 600.00, 0.00 and 600. It should also pin that fields 3 and 4 are not editable and that sub-fields 2 and 3 still hold the typed texts.

@@ -1,5 +1,6 @@
 // The foreign income of a PIT/ZG position: revenue and costs kept as its sub-fields 2 and 3,
-// the position itself receiving revenue less costs, never below 0.
+// the position itself receiving revenue less costs, never below 0. The window shows that income
+// under the typed amounts, and below it by how much the costs exceed the revenue.
 #include "forms/calculators/Kalkulatory.h"
 
 #include "forms/calculators/KalkulatorWspolne.h"
@@ -16,17 +17,34 @@
 
 using namespace wspolne;
 
+// The window's rows from the top, numbered as its fields: the two typed amounts, then the two
+// read-only ones that follow from them.
+enum Wiersz { kPrzychod = 1, kKoszt, kDochod, kNadwyzka };
+constexpr int kWierszy = kNadwyzka;
+// A row's height, the width of its caption box and of the whole window, page units.
+constexpr double kWysWiersza = 80, kSzerOpisu = 580, kSzerOkna = 1160;
+
+// The lower edge of row `n`, page units.
+constexpr double dolWiersza(int n) {
+    return (kWierszy - n) * kWysWiersza;
+}
+
 // The position bound to the field the calculator was opened from; 0 when none is.
 int pozycjaDochodu(const engine::Sumator& w) {
     const engine::FormularzDane* fd = daneFormularza();
     return fd ? fd->ZnajdzNrPola(w.nrglowny, w.wejsciowe) : 0;
 }
 
-void zapamietajDochod(const engine::Sumator& w, int Q) {
+// Shows what the typed amounts give, then stores them and the income in position Q, if any.
+void zapamietajDochod(engine::Sumator& w, int Q) {
+    const suite::Decimal roznica = w.W(kPrzychod) - w.W(kKoszt);
+    const suite::Decimal dochod = suite::max(roznica, suite::Decimal());
+    w.P(kDochod, dochod);
+    w.P(kNadwyzka, suite::max(-roznica, suite::Decimal()));
     engine::FormularzDane* fd = daneFormularza();
     if (!fd || Q <= 0) return;
     zapiszKomorki(*fd, w, Q);
-    wpiszPodpole(*fd, Q, 1, suite::max(w.W(1) - w.W(2), suite::Decimal()));
+    wpiszPodpole(*fd, Q, 1, dochod);
 }
 
 } // namespace
@@ -37,9 +55,15 @@
     const engine::CPole* zrodlo = glowna ? glowna->pole(pole) : nullptr;
     const int Q = fd ? fd->ZnajdzNrPola(strona, pole) : 0;
     if (!zrodlo || Q <= 0) return nullptr;
-    auto w = okno(2, 770, strona, pole, 1160, 160);
-    poleKwoty(*w, 1, 600, 85, 540, fd->Pole(Q, 2));
-    poleKwoty(*w, 2, 600, 5, 540, fd->Pole(Q, 3));
+    auto w = okno(kWierszy, 770, strona, pole, kSzerOkna, kWierszy * kWysWiersza);
+    const auto kwota = [&](int n, const QString& tresc, bool edytowalne) {
+        poleKwoty(*w, n, kSzerOpisu + 20, dolWiersza(n) + 5, 540, tresc, edytowalne);
+    };
+    kwota(kPrzychod, fd->Pole(Q, 2), true);
+    kwota(kKoszt, fd->Pole(Q, 3), true);
+    // The results are filled in by zapamietajDochod.
+    kwota(kDochod, QString(), false);
+    kwota(kNadwyzka, QString(), false);
     zapamietajDochod(*w, Q);
     w->aktPole = 1;
     return w;
@@ -64,12 +88,14 @@
 }
 
 void SUMATORDOCHODZAGRANICARYSUJ(engine::Sumator& w) {
-    w.Prost({0, 80}, {580, 160});
-    w.Prost({0, 0}, {580, 80});
-    w.Tekst({10, 130}, 560, 36, QStringLiteral("Przychód"));
-    w.Tekst({10, 50}, 560, 36, QStringLiteral("Koszt"));
-    w.ProstR({580, 80}, {1160, 160}, 0);
-    w.ProstR({580, 0}, {1160, 80}, 0);
+    const QString opisy[kWierszy] = {QStringLiteral("Przychód"), QStringLiteral("Koszt"),
+                                     QStringLiteral("Dochód"), QStringLiteral("Nadwyżka kosztów")};
+    for (int n = 1; n <= kWierszy; ++n) {
+        const double dol = dolWiersza(n);
+        w.Prost({0, dol}, {kSzerOpisu, dol + kWysWiersza});
+        w.Tekst({10, dol + 50}, 560, 36, opisy[n - 1]);
+        w.ProstR({kSzerOpisu, dol}, {kSzerOkna, dol + kWysWiersza}, 0);
+    }
 }
 
 } // namespace calculators
